The restart reset, gf_resetDisplayFields, promises two things that the display tests do not fully pin down. It empties the status and parking band texts of the finished run, and it marks nothing for repainting. A forgotten text would carry stale data into the next run, and an unwanted invalidation would cause needless repaints. Please cover both promises, with failures that say which text was left over.

The opening comment says these tests cover the fields a restart resets as well as the invalidation of bands and of the whole window. Where those two subjects meet, there is a gap. The header says that gf_resetDisplayFields empties every display string but g_callsignLookupText and that it invalidates nothing. The headless test below the _WIN32 guard only deals with gf_invalidateBand and gf_invalidateWindow, and it starts by checking that an invalidation before the window exists does nothing. It never asks what a reset does while a window is open.

For the texts I want one table that pairs each name with its GuardedText and holds the seven strings of the status and parking bands. The test fills them all with "stale", runs the reset once and compares each with an empty string. A table suits this better than seven separate pairs of statements, because a new display string then needs one new entry, and the streamed name identifies the field on failure. Comparing get() with "" rather than testing empty() also prints the leftover text. g_callsignLookupText stays out of the table because the reset keeps it on purpose. Nothing has to be restored afterwards, since the texts end up empty.

For the invalidations, a check that the record is empty after a reset would also pass if the headless window recorded nothing at all. So I invalidate Band::status right after the reset and expect exactly that one entry. This proves that recording is on and that the reset contributed nothing before it. The record is taken before closeHeadlessWindow, because closing empties it. The window is closed before the comparison, so a failed expectation leaves no open window for the next test.

Two examples show the difference. Suppose the reset forgot g_userStandText: the new table test would read "stale" where it expects "" and would report g_userStandText. Nothing in the present headless test would notice, as it never calls the reset. Now suppose the reset called gf_invalidateWindow: the new headless test would see a whole-window entry followed by the status band, two entries instead of one, and would fail. With the behaviour the header promises, it sees only the rectangle 0, 28, 880, 112 with whole false and erase true.

The text test needs no window, so it belongs before the _WIN32 guard and is built on every platform. The invalidation test needs openHeadlessWindow and takeInvalidations, which exist only in the native build, so it goes inside the guard. That makes two headless tests, so the opening comment, which speaks of a single last test that is not built on Windows, has to say two. Both new tests rely only on documented behaviour, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * These tests pin down the shared display state: the layout of the window's bands, the text holder
  * that several threads may use, the fields a restart resets, and the invalidation of bands and of
  * the whole window. The fields are process-wide globals, so a test that changes them has to put
- * back what the reset leaves alone. The last test runs against a headless window and is not built
+ * back what the reset leaves alone. The last two tests run against a headless window and are not built
  * on Windows.
  */
 #include "common/display.h"
@@ -88,7 +88,36 @@
     g_nextRenewalMinutes = 0;
 }
 
+TEST(DisplayTest, RestartResetEmptiesTheTextsOfTheRun) {
+    // The texts of the status and parking bands; the callsign lookup is kept on purpose and is
+    // therefore not listed.
+    const struct {
+        const char* name;
+        GuardedText& text;
+    } cases[] = {
+        {"g_userAircraftTitle", g_userAircraftTitle}, {"g_simulatorText", g_simulatorText},
+        {"g_rtEditionText", g_rtEditionText},         {"g_userStandText", g_userStandText},
+        {"g_parkAirportNote", g_parkAirportNote},     {"g_parkFileSource", g_parkFileSource},
+        {"g_qualityFactorText", g_qualityFactorText},
+    };
+    for (const auto& c : cases) c.text.set("stale");
+
+    gf_resetDisplayFields();
+
+    for (const auto& c : cases) EXPECT_EQ(c.text.get(), "") << c.name;
+}
+
 #if !defined(_WIN32)
+TEST(DisplayTest, RestartResetInvalidatesNothing) {
+    platform::openHeadlessWindow();
+    gf_resetDisplayFields();
+    // The band marked afterwards shows that the window was recording all along.
+    gf_invalidateBand(Band::status);
+    const auto seen = platform::takeInvalidations();
+    platform::closeHeadlessWindow();
+    EXPECT_EQ(seen, (std::vector<platform::Invalidation>{{gf_bandRect(Band::status), false, true}}));
+}
+
 TEST(DisplayTest, InvalidationReachesOnlyAnExistingWindow) {
     gf_invalidateBand(Band::status);  // no window yet: nothing
     platform::openHeadlessWindow();
